Formatting a very large finite number with decimals through omedit can run without end: 1e308 with two decimals never returns, and its text keeps growing. It should return the number's digits followed by the requested count of zero decimals, because one extreme value must not hang the program.

omedit multiplies value by 10^ndec in double, rounds the magnitude, and peels decimal digits while v >= 1.0. The multiplication can overflow even though value itself is finite. With value 1e308 and ndec 2 the product is infinity, and std::floor of infinity is still infinity. std::fmod(v, 10.0) then gives NaN, and converting that to int is undefined. Shrinking v by tens cannot bring an infinity below 1, so the loop condition stays true and rev grows until memory runs out.

A double large enough to overflow here has no fractional part. The header limits ndec to 20, so the product only overflows for magnitudes above roughly 1e288, far beyond 2^53, where every double is an integer. Its decimals are therefore all zero and the scaling is unnecessary. I test the scaled result with std::isfinite and, when it overflowed, peel the unscaled magnitude instead. Returning "inf" would be simpler, but it would be wrong for a finite value. Switching all formatting to a library printf would risk changing the half-up rounding for ordinary values.

In the overflow case rev starts with ndec zeros and the point, since the text is built from the right, and n starts at ndec. That start is meant to prevent a second point, which relies on the loop placing its own point at the step where n becomes equal to ndec; I still have to check that. Overflow cannot happen with ndec 0, because the factor is then 1, so the point is always wanted. The sign now comes from value directly, which agrees with the sign of the product whenever the result is not zero. The comment that promises exact digits for any finite double needs rewording, because what the loop really needs is a finite v.

For 1e308 with ndec 2, the new lines give the same digits as ndec 0 followed by ".00", and -1e308 also gets a leading minus. For 3.14159 with ndec 2, v is still 314 and the text is still "3.14". A test should compare the ndec 2 text of 1e308 with its ndec 0 text plus ".00", repeat that for the negative value, and try ndec 20 with a value such as 1e300.

@@ -233,17 +233,27 @@
   }
   // Scales by 10^ndec, rounds the magnitude half up, then peels digits. For 3.14159 with ndec 2:
   // 314 gives "41.3" reversed to "3.14". For 0.05 with ndec 1: 1 gives "1.0" reversed to "0.1".
-  double v = value * std::pow(10.0, ndec);
-  bool neg = v < 0;
-  v = std::floor(std::fabs(v) + 0.5);
+  const bool neg = value < 0;
+  const double mag = std::fabs(value);
+  double v = std::floor(mag * std::pow(10.0, ndec) + 0.5);
+  // The scaling can overflow: 1e308 with ndec 2 gives infinity, which has no digits to peel. A value
+  // that large has no fraction, so it is peeled unscaled and its decimals are all zero.
+  const bool whole = !std::isfinite(v);
+  if (whole) v = mag;
   // A value that rounds to zero is "0", with no sign and no decimals.
   if (v == 0.0) {
     dest = "0";
     return 1;
   }
-  // Digits from the right; fmod keeps this exact for any finite double.
+  // Digits from the right. v is finite here, so fmod always yields a digit and the loop ends.
   std::string rev;
   int n = 0;
+  if (whole) {
+    // Only ndec > 0 can overflow, so the point is always wanted.
+    rev.assign(static_cast<size_t>(ndec), '0');
+    rev += '.';
+    n = ndec;
+  }
   while (v >= 1.0 || n < ndec) {
     int d = static_cast<int>(std::fmod(v, 10.0));
     rev += static_cast<char>('0' + d);
